When the host reports an infinite tempo, GetTempo hands it on, and QueryTransport can overwrite the caller's fallbacks with infinite musical values or a NaN or infinite sample position. Such values should count as unreported, because tempo and position arithmetic turns meaningless on them.

GetTempo already means to refuse bad tempos: its comment lists a missing flag, a negative tempo and NaN, and the test !(time->tempo >= 0.0) catches the last two. Positive infinity satisfies that comparison, so it is returned as a real tempo. QueryTransport has the same hole. The quarter-note position, bar start and cycle bounds are compared with >= 0.0 and the tempo with > 0.0, which reject NaN but accept positive infinity. The sample position is copied with no test, so even NaN replaces the value the caller put in info.

The cause is that a one-sided comparison only bounds the value from below. I add std::isfinite from <cmath> to each of these conditions and leave the existing lower bounds as they are. An upper limit on tempo or position would also stop infinity, but it would need an arbitrary number and could refuse a host that is merely unusual. For the sample position I require only finiteness. A host may well report a negative position during a count-in; the present code passes it through, and I see no reason to take that away.

Take a host that sets kVstTempoValid with a tempo of infinity. Today GetTempo returns infinity, and QueryTransport stores infinity in mTempo; afterwards GetTempo returns 0.0 and mTempo keeps the caller's fallback, for example 120. With a samplePos of NaN and a valid tempo of 98, mSamplePos becomes NaN today; afterwards it keeps the caller's value, while mTempo still becomes 98. The fields stay independent, except that the cycle start and end, like the time signature's numerator and denominator, are still accepted or refused as a pair.

A test should feed infinity through each flagged field, and NaN and both infinities through samplePos, and check that the caller's values survive. It should also pin that a samplePos of -512 still arrives and that a tempo of 0 still leaves mTempo alone. The tempo used during a block is probably obtained through GetTempo before the lock is taken, so it should gain the same protection, but that still has to be checked. The signatures and the mask sent to the host do not need to change.

@@ -154,8 +154,10 @@
   // while the lock is held.
   if (mInBlock) return mBlockTempo;
   const VstTimeInfo* time = HostTimeInfo(kVstTempoValid);
-  // A missing flag, a negative tempo or NaN all answer 0.
-  if (!time || !(time->flags & kVstTempoValid) || !(time->tempo >= 0.0)) return 0.0;
+  // A missing flag, a negative tempo, NaN or infinity all answer 0.
+  if (!time || !(time->flags & kVstTempoValid) || !std::isfinite(time->tempo) ||
+      time->tempo < 0.0)
+    return 0.0;
   return time->tempo;
 }
 
@@ -179,12 +181,17 @@
   // each field is kept only if its flag is set and its value is in range, so a tempo of 0 leaves
   // mTempo untouched.
   if (!time || !(time->flags & kTransportFields)) return;
-  // The sample position is copied without a range check.
-  info.mSamplePos = time->samplePos;
-  if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info.mPPQPos = time->ppqPos;
-  if ((time->flags & kVstTempoValid) && time->tempo > 0.0) info.mTempo = time->tempo;
-  if ((time->flags & kVstBarsValid) && time->barStartPos >= 0.0) info.mLastBar = time->barStartPos;
-  if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0)
+  // The sample position has no flag and may be negative, but NaN and infinity are refused here
+  // as in every field below.
+  if (std::isfinite(time->samplePos)) info.mSamplePos = time->samplePos;
+  if ((time->flags & kVstPpqPosValid) && std::isfinite(time->ppqPos) && time->ppqPos >= 0.0)
+    info.mPPQPos = time->ppqPos;
+  if ((time->flags & kVstTempoValid) && std::isfinite(time->tempo) && time->tempo > 0.0)
+    info.mTempo = time->tempo;
+  if ((time->flags & kVstBarsValid) && std::isfinite(time->barStartPos) && time->barStartPos >= 0.0)
+    info.mLastBar = time->barStartPos;
+  if ((time->flags & kVstCyclePosValid) && std::isfinite(time->cycleStartPos) &&
+      std::isfinite(time->cycleEndPos) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0)
   {
     info.mCycleStart = time->cycleStartPos;
     info.mCycleEnd = time->cycleEndPos;
